The tests for stored outgoing messages leave several limits unchecked. The case about a full pass that removes nothing never fills its pass, so it cannot notice endless repetition. Make it do so, and cover a deleting pass that is exactly full. Also pin that failing one priority spares other priorities and a message already being sent, and that a service's message fails once no traffic class is let through. The local urgent resend should be checked for what it skips and reports, and the replay without class D for leaving a running send alone. The daemon's behaviour stays the same.

The weakness that stands out is in AFullPassThatRemovesNothingIsNotRepeated. It stores one message, "left", and calls the deleting operation on the fixture's processing_, which is built with StoredOutgoingProcessing::create({}). No pass limit is given there, so the default kPassLimit of 10000 applies. A pass that reads one message out of a possible 10000 is not full, and a pass that is not full has no reason to be followed by another.

The comment in that test says that a pass repeated until nothing is found would keep settle from returning. That danger exists only when the pass comes back full, because only then is another pass considered. With the present values, an implementation that repeats every full pass without looking at what it removed still passes this test. The name promises more than the setup delivers.

The smallest cure is to make the limit match the message count. If processing_ is replaced by an instance with a limit of 1, the single message "left" fills the pass. It belongs to "internet", which is not the paired device's service, so nothing is removed. The read is then full and fruitless, as the name says. The checks after it can stay: "guid-left" is still stored and no update is heard.

I assign to processing_ instead of adding a local variable, because the call below it then keeps its form. Storing 10000 messages under the default limit would also fill the pass, but it would make the test slow for no gain. I expect the check to hold, since the test's name states this very behaviour. The condition itself lives in the implementation, so running the test is the confirmation; a failure would show up as a settle that does not return.

Next to it belongs the other edge of the same limit, a pass that is exactly full and removes everything. Ten messages under a limit of 10 make the first pass full, so a second one follows and finds nothing. The right outcome is an empty table and ten updates. If the second pass reported a message of the first again, the count would be above ten, and if the first stopped short, rows would remain.

The bulk failure also has a selection rule that deserves a direct case. The operation is documented as failing the unsent messages of the given priority, and both halves of that can be checked in one test. I store "high" at 300, "default" at 200 and "low" at 100 for the same Local account and device, plus "sending" at 200, which is already marked as sent. Asking for priority 200 must then report only "guid-default" and leave "guid-high", "guid-low" and "guid-sending" in the store.

The "sending" message matters most there. It matches the account, device and priority of the failed one, so its sent mark is the only thing that protects it. Failing it in bulk while its own send still runs could give the client two last calls for one message. I also check that its row still has is_sent = 1, so the mark itself is shown to survive.

Setting up such a message takes two steps, which the start-up test writes out today: it stores "in-flight", keeps the GUID and calls markOutgoingMessageWithGUIDAsSent. Two further tests now need the same state, so a fixture helper, storeMessageBeingSent, is justified. The start-up test can use it as well, and its explanation of why the mark matters stays beside the call.

For traffic classes, the case worth adding is the move from one allowed class to none. An empty set is easy to mistake for "no restriction", but it is a different answer from nullopt and lets nothing through. I use one Local service that lists "x" and process it twice. While the set is {"x"}, the message is kept and nothing is heard. Once the set is empty, there is no class in common, so the same message fails with code 20 and the store is empty.

Doing both halves with one message rules out other explanations. Account, device, priority and service are the same in both calls, and only the set differs. I give the service ad hoc type 5, the type the fixture's own Local service has, so that the first half cannot pass merely because the service is not treated as Local.

The local urgent resend currently has one message to send and one without a device. Three more limits follow from its contract: a message for "OTHER-DEVICE", one at priority 200 and one that belongs to the "internet" account. None of these may reach the send side. The existing check that there is exactly one send becomes much stronger, because four messages could now break it instead of one.

That test also stops at the hand-over. The send side keeps the completion, so the test can answer it with code 0 as the last call. The client should then hear one update for "paired", and its stored copy should be gone while the four others remain. This follows from the documented rule that each resent message is deleted after its last call and its clients are told the result, a rule that is stated for both kinds of resend.

The start-up replay is exercised only with class D included. With false, class D messages are not to be marked unsent, because a mark there may belong to a send that is still running. I store "sending" with the mark and "waiting" without it. Only "waiting" may be sent, and "guid-sending" must keep is_sent = 1. If the mark were cleared, both would be sent and the first would go out twice. The fixture's processing_ has no pipeline steps, so the same test shows that the replay runs without them. I call settle before checking, so the result does not depend on which parts run synchronously.

Comparing sent identifiers is already done by hand in the test with eleven urgent messages, which collects them and sorts them. I move that into a helper, sentIdentifiers, which keeps duplicates so that the std::unique check there still means something. The comment beside std::unique has to say where the sorting now happens. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -104,6 +104,21 @@
     return guids;
   }
 
+  // Stores a message in the state it has while its send runs: kept, and marked as sent.
+  void storeMessageBeingSent(const std::string& account, int64_t priority, const std::optional<std::string>& device,
+                             const std::string& identifier) {
+    const std::string guid = storeOutgoingMessage(account, priority, device, identifier);
+    store(kHVXDataProtectionClassD)->markOutgoingMessageWithGUIDAsSent(guid, true);
+  }
+
+  // The identifiers handed to the send side so far, sorted. A message sent twice is listed twice.
+  Strings sentIdentifiers() const {
+    Strings sent;
+    for (const auto& send : sendSide_->sends) sent.push_back(send.parameters.identifier().value_or(""));
+    std::sort(sent.begin(), sent.end());
+    return sent;
+  }
+
   // Built together with the fixture, before SetUp installs the fakes, so a collaborator looked up
   // during create would not be one of them.
   std::shared_ptr<StoredOutgoingProcessing> processing_ = StoredOutgoingProcessing::create({});
@@ -184,6 +199,48 @@
   EXPECT_EQ(storedIdentifiers(), (Strings{"guid-kept"}));
 }
 
+TEST_F(StoredOutgoingProcessingTest, AServicesMessageFailsOnceNoTrafficClassIsLetThroughAnyMore) {
+  // Type 5 like the fixture's Local service, so the allowed classes alone can spare its message.
+  ValueDictionary listing{{std::string(HVXServicePropertyAdHocServiceType), Value(int64_t{5})},
+                          {std::string(HVXServicePropertyAllowedTrafficClasses), Value(Value::Array{Value("x")})}};
+  addAccount("listing", catalogue_->add("com.vexlo.private.replay.listing", listing), 2);
+  storeOutgoingMessage("listing", 200, kPaired, "listed");
+
+  allowingTunnel_->allowed = std::set<std::string>{"x"};
+  processing_->_processDisallowedMessages();
+  settle();
+  EXPECT_TRUE(updates().empty());
+  EXPECT_EQ(storedIdentifiers(), (Strings{"guid-listed"}));
+
+  // An empty set lets nothing through; it must not be read as "no restriction".
+  allowingTunnel_->allowed = std::set<std::string>{};
+  processing_->_processDisallowedMessages();
+  settle();
+  const std::vector<Heard> heard = updates();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].identifier, std::optional<std::string>("guid-listed"));
+  EXPECT_EQ(heard[0].code, 20);
+  EXPECT_TRUE(storedIdentifiers().empty());
+}
+
+TEST_F(StoredOutgoingProcessingTest, FailingOnePriorityLeavesTheOthersAndAMessageBeingSent) {
+  storeOutgoingMessage("local", 300, kPaired, "high");
+  storeOutgoingMessage("local", 200, kPaired, "default");
+  storeOutgoingMessage("local", 100, kPaired, "low");
+  // Differs from "default" by its mark alone. Its own send still owes the client the last call.
+  storeMessageBeingSent("local", 200, kPaired, "sending");
+
+  processing_->_processDeletingMessagesWithPriorityReasonResponseCodeAllowedTrafficClasses(
+      200, "test", 14, std::nullopt);
+  settle();
+
+  const std::vector<Heard> heard = updates();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].identifier, std::optional<std::string>("guid-default"));
+  EXPECT_EQ(storedIdentifiers(), (Strings{"guid-high", "guid-low", "guid-sending"}));
+  EXPECT_EQ(outgoingRows(kHVXDataProtectionClassD, "guid = 'guid-sending' AND is_sent = 1"), 1);
+}
+
 // A pass reads at most its limit (10000 in the daemon; 10 here, so that the test stays short):
 // one message more than that is failed by a second pass, in both bulk operations.
 TEST_F(StoredOutgoingProcessingTest, OneMessageMoreThanAPassTakesASecondPass) {
@@ -211,18 +268,30 @@
   auto processing = StoredOutgoingProcessing::create({}, 10);
   processing->_processStoredOutgoingUrgentMessagesProcessLocalAccounts(false);
   settle();
-  Strings sent;
-  for (const auto& send : sendSide_->sends) sent.push_back(send.parameters.identifier().value_or(""));
-  std::sort(sent.begin(), sent.end());
+  Strings sent = sentIdentifiers();
   EXPECT_EQ(sent.size(), 11u);
-  // std::unique drops only neighbouring equals, hence the sort before it; when it returns the end,
+  // std::unique drops only neighbouring equals, but sentIdentifiers has sorted; when it returns the end,
   // there was nothing to drop.
   EXPECT_EQ(std::unique(sent.begin(), sent.end()), sent.end()) << "none sent twice";
+}
+
+TEST_F(StoredOutgoingProcessingTest, APassThatIsExactlyFullReportsEachMessageOnce) {
+  for (int i = 0; i < 10; ++i) storeOutgoingMessage("local", 200, kPaired, "m" + std::to_string(100 + i));
+  // The first pass is full and takes everything, so the one after it has nothing left to report.
+  processing_ = StoredOutgoingProcessing::create({}, 10);
+  processing_->_processDeletingMessagesWithPriorityReasonResponseCodeAllowedTrafficClasses(
+      200, "test", 14, std::nullopt);
+  settle();
+  EXPECT_EQ(outgoingRows(), 0);
+  EXPECT_EQ(updates().size(), 10u);
+  EXPECT_TRUE(logged("Processing stored 10 outgoing messages due to unpairing. Priority Default"));
 }
 
 TEST_F(StoredOutgoingProcessingTest, AFullPassThatRemovesNothingIsNotRepeated) {
   // The messages of a service that is not the paired device's are read and left alone.
   storeOutgoingMessage("internet", 200, kPaired, "left");
+  // With a limit of one, this single message fills the pass.
+  processing_ = StoredOutgoingProcessing::create({}, 1);
   processing_->_processDeletingMessagesWithPriorityReasonResponseCodeAllowedTrafficClasses(200, "test", 14,
                                                                                           std::nullopt);
   // The message is still stored after it was read, so a pass repeated until nothing is found would
@@ -332,10 +401,25 @@
   // Has no destination device, so the pass for Local accounts leaves it alone. The pass over the
   // other accounts works the opposite way and skips messages that name a device.
   storeOutgoingMessage("local", 300, std::nullopt, "nowhere");
+  // Each of these misses one other condition: the active device, the urgent priority and a Local
+  // account.
+  storeOutgoingMessage("local", 300, std::string("OTHER-DEVICE"), "other");
+  storeOutgoingMessage("local", 200, kPaired, "default");
+  storeOutgoingMessage("internet", 300, kPaired, "internet");
   processing_->_processStoredOutgoingUrgentMessagesProcessLocalAccounts(true);
   settle();
   ASSERT_EQ(sendSide_->sends.size(), 1u);
   EXPECT_EQ(sendSide_->sends[0].parameters.identifier(), std::optional<std::string>("paired"));
+
+  // The last call is told and removes the stored copy, as in the pass over the other accounts.
+  sendSide_->sends[0].completion(0, std::nullopt, true);
+  settle();
+  const std::vector<Heard> heard = updates();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].identifier, std::optional<std::string>("paired"));
+  EXPECT_EQ(heard[0].code, 0);
+  EXPECT_TRUE(heard[0].lastCall);
+  EXPECT_EQ(storedIdentifiers(), (Strings{"guid-default", "guid-internet", "guid-nowhere", "guid-other"}));
 }
 
 // The start-up replay over real stores: a message that was being sent when the daemon died is
@@ -349,10 +433,9 @@
       {.processStoredIncomingMessages = [&] { order.push_back("incoming " + std::to_string(outgoingRows())); },
        .updateNonUrgentInternetSendTimer = [&] { order.push_back("timer " + std::to_string(sendSide_->sends.size())); },
        .resourceAvailabilityChanged = [&] { order.push_back("resources"); }});
-  const std::string inFlight = storeOutgoingMessage("internet", 300, std::nullopt, "in-flight");
   // Recreates what a daemon leaves behind when it dies during a send. If the mark were not
   // cleared, the resend would take the message for one already under way and pass it over.
-  store(kHVXDataProtectionClassD)->markOutgoingMessageWithGUIDAsSent(inFlight, true);
+  storeMessageBeingSent("internet", 300, std::nullopt, "in-flight");
   storeOutgoingMessage("internet", 300, std::nullopt, "postponed");
   // Written straight into the file, as a delete left over from an earlier run would be.
   ASSERT_TRUE(hvx::test::execOnFile(databasePath(kHVXDataProtectionClassD),
@@ -370,6 +453,23 @@
   EXPECT_TRUE(logged("Handling Space Becoming available for urgent local messages"));
 }
 
+// Without class D its marks are left as they are: such a mark may belong to a send that is still
+// running, and clearing it would send the message a second time.
+TEST_F(StoredOutgoingProcessingTest, TheReplayWithoutClassDLeavesItsRunningSendAlone) {
+  storeMessageBeingSent("internet", 300, std::nullopt, "sending");
+  storeOutgoingMessage("internet", 300, std::nullopt, "waiting");
+
+  // The fixture's processing_ has no pipeline steps, so this also runs the replay with all of them
+  // left out.
+  processing_->_processStoredMessagesIncludingClassD(false);
+  settle();
+
+  // The urgent resend still reads class D; just the marked message is passed over.
+  EXPECT_EQ(sentIdentifiers(), (Strings{"waiting"}));
+  EXPECT_EQ(outgoingRows(kHVXDataProtectionClassD, "guid = 'guid-sending' AND is_sent = 1"), 1);
+  EXPECT_EQ(storedIdentifiers(), (Strings{"guid-sending", "guid-waiting"}));
+}
+
 }  // namespace
 
 }  // namespace replay_test
